A missing help or Setup button crashes the Options mnemonics test, and the text-only test reports a launcher clash without its letters, names pages by number and accepts a window without a page. Make these failures say what is wrong, so they can be diagnosed from the output.

The loop over OptionRows() calls GetLabel() directly on what options.FindWindow returns for row.helpButtonId and row.setupId. FindWindow gives a null pointer when the dialog has no such control, so a missing button ends in a null dereference instead of a test failure. That most likely takes the whole test process down, and with it the report on the remaining rows. When a button exists but its caption is wrong, the message does not say which row it belongs to.

The text-only test has weaker messages too. For the launcher it only expects SharedLetters(&launcher).empty(), so a clash prints that the expression is false and nothing about the letter or the captions. Each page is traced by its bare index. After host.OnInitDialog() nothing checks that a page exists. A window with no page probably has no captions to collect, so it would compare equal to the empty map and pass without testing anything.

I look up each button once, check its caption when it is there, and otherwise record a non-fatal failure with its id. ASSERT_NE would be shorter, but it would leave the test at the first missing button and hide the other rows, as well as the second pass of the graphical loop. For the launcher I print the shared letters with testing::PrintToString. TextOnlyPageTitle gives the trace a readable page name, and Page() tells whether the window holds a page. I do not assert on the result of OnInitDialog, because I would first have to check what its bool means. The caption expectations stay as they are.

Suppose a row's Setup button is missing: today its null pointer is dereferenced, whereas afterwards the test reports that the Options dialog has no Setup button with that setupId and goes on to the next row. If two launcher captions were "&Output" and "&Options", today's failure would show only false against true. The new one also shows the letter o with both captions.

@@ -179,9 +179,17 @@
     EXPECT_TRUE(keys.empty()) << testing::PrintToString(keys);
     // The captions themselves are the plain ones: "?" (or "Help") and "Setup".
     for (const OptionRow& row : OptionRows()) {
-      EXPECT_EQ(options.FindWindow(row.helpButtonId)->GetLabel(), graphical != 0 ? "?" : "Help");
-      const std::string setup = options.FindWindow(row.setupId)->GetLabel().utf8_string();
-      EXPECT_EQ(setup.find('('), std::string::npos) << setup;
+      if (const wxWindow* help = options.FindWindow(row.helpButtonId); help != nullptr) {
+        EXPECT_EQ(help->GetLabel(), graphical != 0 ? "?" : "Help") << "help button " << row.helpButtonId;
+      } else {
+        ADD_FAILURE() << "the Options dialog has no help button " << row.helpButtonId;
+      }
+      if (const wxWindow* button = options.FindWindow(row.setupId); button != nullptr) {
+        const std::string setup = button->GetLabel().utf8_string();
+        EXPECT_EQ(setup.find('('), std::string::npos) << "Setup button " << row.setupId << ": " << setup;
+      } else {
+        ADD_FAILURE() << "the Options dialog has no Setup button " << row.setupId;
+      }
     }
   }
   gSettings.displayGraphics = 1;
@@ -192,11 +200,13 @@
   gSettings.displayGraphics = 0;
   velmarod::test::ModalAnswerer notes([](wxDialog*) { return static_cast<int>(wxID_OK); });
   CDlgVdAdvancedOptions launcher(nullptr);
-  EXPECT_TRUE(SharedLetters(&launcher).empty());
+  EXPECT_TRUE(SharedLetters(&launcher).empty()) << testing::PrintToString(SharedLetters(&launcher));
   for (int page = 0; page < kAdvancedPageCount; ++page) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(TextOnlyPageTitle(page));
     CDlgVdAdvancedOptions2 host(&launcher, page);
     host.OnInitDialog();
+    // Without its page the window would have no captions to compare.
+    EXPECT_NE(host.Page(), nullptr) << "the window holds no page";
     std::map<char, std::set<std::string>> given;
     EXPECT_EQ(SharedLetters(&host), given);
   }
